When Xvfb starts but dies before it gives a display number, Error() claims that it "did not come up within 10 seconds". That is misleading, because the process may have quit at once. For such an early end, the error should say that Xvfb ended and give its exit status or signal number, so that a failed test run points to the cause. A server that hangs should keep today's text.

The failure branch after the wait is entered when `strNumber` holds no newline. That condition says only that no whole line arrived, not why. An Xvfb that hangs and an Xvfb that rejects its arguments and exits both end up there, and both get the text "Xvfb did not come up within 10 seconds". The one fact that separates them is thrown away, because `waitpid` is called with `nullptr` as its status argument. Tests that need a display fail instead of skipping when CI is "true", so this text is probably the first thing someone reads after such a failure, and it sends them looking for a slow machine.

The information is already at hand. `pfd` describes the read end of the pipe, and after the last `poll` its `revents` should contain `POLLHUP` if the write end has been closed, and nothing after a timeout. I can therefore test `pfd.revents & POLLHUP` in the failure branch and need no extra flag from the wait. Simply passing a status to the existing `waitpid` is not enough: it follows a `SIGKILL`, so for a hanging server it would report our own signal as the cause. Capturing what Xvfb prints would say more, but it needs a second channel to drain, which is too much for this purpose.

The kernel closes a process's descriptors slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` right after the hang-up may return 0. I use `WaitUntil` from the test support code, with its default limit of 5 seconds. The condition stores the first nonzero answer in `reaped` and does not call `waitpid` again after that, since a child can be reaped only once. If the process closes the pipe but stays alive past that limit, or if `waitpid` fails, the code goes on to the existing kill and reap and keeps the present text. On the new path the child is already reaped, so returning early leaves no zombie and sends no signal to a stale pid.

Take an Xvfb that exits with status 1 before it writes anything. Today the error is "Xvfb did not come up within 10 seconds"; afterwards it is "Xvfb exited with status 1 before it gave a display number". If signal 11 ends it, the text becomes "Xvfb was ended by signal 11 before it gave a display number". If it stays alive without writing a line, `revents` has no `POLLHUP`, and the process is killed and reported as it is now.

A test could put a small script named Xvfb first on PATH, let it exit with status 3, and check that `IsRunning()` is false and that `Error()` contains "status 3". A second script that kills itself with a signal would cover the other wording. The timeout text deserves a check too, though that test would have to sit through the full wait.

@@ -22,6 +22,17 @@
 
 namespace TestSupport
 {
+namespace
+{
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string EndText(int iStatus)
+{
+    if (WIFEXITED(iStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(iStatus));
+    return "was ended by signal " + std::to_string(WTERMSIG(iStatus));
+}
+} // namespace
+
 XvfbServer::XvfbServer(int iWidth, int iHeight, int iDepth)
 {
     int fds[2];
@@ -70,6 +81,26 @@
     close(fds[0]);
     if (strNumber.find('\n') == std::string::npos)
     {
+        // A hang-up without a whole line means that Xvfb ended early, not that it was slow. The
+        // pipe closes a moment before the process can be reaped, hence the wait.
+        if (pfd.revents & POLLHUP)
+        {
+            int iStatus = 0;
+            pid_t reaped = 0;
+            WaitUntil(
+                [&]
+                {
+                    // Not asked again after an answer: a child can be reaped only once.
+                    if (reaped == 0)
+                        reaped = waitpid(pid, &iStatus, WNOHANG);
+                    return reaped != 0;
+                });
+            if (reaped == pid)
+            {
+                m_strError = "Xvfb " + EndText(iStatus) + " before it gave a display number";
+                return;
+            }
+        }
         // m_pid is not set yet, so Stop would not end this child; it is killed and reaped here.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
